Scrolling or painting a long lazy flow can leave the wanted part of it only partly laid out. When boxes turn out shorter than their estimates, children that still wait below move up into the requested part and stay unplaced there. When boxes above the shown part turn out taller, the scroll position moves with them, but the part that was laid out does not, so the margin below can be missing. After a scroll, and whenever a part of a flow is asked for, the children that end up there should be laid out, with bounded work per request.

`settle_band` makes one pass over [top, bottom). It fills the gaps meeting the band, continues the stretch if the band reaches past `rest->top`, and then walks the placed children, laying out the pending ones and carrying the accumulated height difference in `shift`. Both tests, for gaps and for the stretch, run before that walk, on estimated positions.

That order is the first problem. If boxes are shorter than their estimates, `shift` becomes negative and everything after them moves up. A pending child that has a record is handled, because the walk adds `shift` to its `content_y` before comparing it with `bottom`. A gap is only moved by `move_gap`, and the stretch only has its `top` adjusted after the loop. Either can land inside the band with nobody looking at it again.

Take a band [1000, 1200) with four pending children of no padding or border, each estimated at 60, standing at 1000, 1060, 1120 and 1180, and a stretch starting at 1240. Since 1200 is not greater than 1240, the stretch is not continued. If each child is really 20 high, the walk ends with a `shift` of -160: the children fill 1000 to 1080 and the stretch now starts at 1080. The present function returns true with 120 pixels of the band unplaced.

The painting and hit-test code asks through `settle_pending` and treats a child in the stretch as having nothing to offer, so for that one call the area is probably blank or does not respond. The refresh requested at the end probably heals painting on a later frame, but a hit test has already given its answer by then.

The second problem is in `settle_shown`, which runs after a vertical scroll. It computes the band once from the scroll offset. `settle_band` then keeps the first shown child in place on screen by scrolling by the distance that child moved. The band, however, stays at the old content coordinates, so it no longer surrounds what is shown.

With a page of 200 and an offset of 2000, the band is [1800, 2400). Suppose the flow from 1800 on consists of pending children estimated at 20 and really 80 high. Eight of them are laid out, giving a `shift` of 480, and the ninth then stands at 2440, past `bottom`, so it is skipped. The child first shown moves from 2000 to 2480 and the scroll position follows it, yet that child is itself still pending.

Under the new lines `settle_shown` sees that the offset changed and takes the band again as [2280, 2880). That lays out the two remaining children above, which moves the shown child and the offset to 2600, and four children from there on. The third band, [2400, 3000), lays out one more child at 2920, the offset stays at 2600, and the loop stops.

For the first problem I repeat the look inside `settle_band` instead of having `settle_pending` call it in a loop. The scroll range, the anchor correction and the refresh belong to the whole request, and running them after each look would be wasteful. So one look becomes its own function, `settle_once`, and `settle_band` takes the anchor once, runs the looks, and finishes once. In the first example the second look finds 1200 greater than 1080 and continues the stretch through the rest of the band.

The existing body is too tangled to wrap in a loop as it stands: it rereads `d` after each stage and mixes the anchor, gap filling and the early exit. I therefore split out the choice of the anchor, the filling of gaps and the test for pending children. The record check goes into `waiting_record`, so each look confirms that the flow still has pending children and a valid layout. That matters because the walk already allows for the record being replaced underneath it.

Each look starts from the caller's `top` and `bottom`. Gap filling moves its own copy of `bottom` when the band's end lies past the gap, and with a negative difference that copy ends short of what the caller asked for. Passing the original values again lets the next look cover the remainder.

I considered moving the band with the anchor inside `settle_band`, which would cover the scrolling case in the same place. That is wrong for `settle_geometry`, whose band surrounds a box that may lie far from what is shown; the shown child's movement says nothing about where that box went. Only `settle_shown` defines its band by the scroll offset, so only it takes the band again from there.

Both loops use `settle_rounds`, which is 4, so a flow whose heights keep surprising us cannot hold up a frame indefinitely. In extreme cases something may still wait after the last round, and a later request picks it up. `settle_band` still answers false when its first look finds nothing, so the unchanged case asked for by every paint costs the same search as before and requests no refresh. A request that did find work pays for one more look that usually finds nothing.

Callers can notice that a single request may lay out or place more children than it does today, always because they came to stand in the requested part. The existing tests check which paragraphs remain in the stretch or a gap after a jump. I expect those to be far from the band, but this still has to be checked by running them.

New tests should pin down both directions. One flow should have estimates well above the real heights and check, after one `settle_pending`, that no child meeting the band is pending or in the stretch. Another should have much taller boxes above the shown part, scroll to the middle, and check that the first shown child keeps its place on screen and that the page below is laid out.

@@ -22,8 +22,9 @@
 thread_local bool settling = false;
 // Layout parents a geometry query walks up at most.
 constexpr int32_t max_pending_walk = 4096;
-// Rounds that settle the view height around a box: laying out the children
-// above it moves it, and the band is taken again from where it stands.
+// Rounds that settle a part of a flow. Laying children out moves those
+// after them: waiting ones may come into the part, and a part taken around
+// a box or around what shows is taken again from where that stands.
 constexpr int32_t settle_rounds = 4;
 
 constexpr uint32_t no_vertical_scrollbar = 0x8000;
@@ -149,56 +150,89 @@
   return -1;
 }
 
-// Lays out the pending children meeting [top, bottom), placing first those
-// of the gaps and the stretch it reaches; true when any was.
-bool settle_band(view* v, element& block, int32_t top, int32_t bottom) {
+// The record of a flow with children left to settle; null when it has none.
+// A flow waiting for its update is laid out anew by it: null as well.
+block_layout_data* waiting_record(element& block) {
   block_layout_data* d = block_record(&block);
-  // A flow waiting for its update is laid out anew by it.
-  if (!d || !d->has_pending_children() || top >= bottom || !(block.flags & EF_LAYOUT_VALID)) return false;
-  tool::handle<element> hold(&block);
-  tool::handle<layout_data> hold_record(d);
-  settling_scope scope;
-  // The first child shown: children laid out above it move the scroll
-  // position with them, so what shows stays in place.
-  scroll_ctx* sc = scroll_ctx::of(&block, false);
-  tool::handle<element> anchor;
-  int32_t anchor_top = 0;
-  if (sc && sc->vscrollbar() && sc->effective_y() > 0) {
-    const flow_stretch* rest = stretch_of(*d);
-    const int32_t y = block.scroll_offset().y;
-    int32_t shown = first_below(v, d->flow, rest, placed_end(*d), y);
-    // What shows starts in a gap: the gap stands still with the child before it.
-    if (rest)
-      for (const flow_stretch& gap : rest->gaps)
-        if (gap.top <= y && y < layout_add(gap.top, gap.height)) {
-          shown = last_placed_before(v, d->flow, rest, gap.first);
-          break;
-        }
-    if (shown >= 0 && shown < placed_end(*d)) {
-      anchor = d->flow[shown];
-      anchor_top = anchor->layout_record()->content_y;
-    }
-  }
-  // The parts of gaps meeting the band are placed pending first; what
-  // follows a gap moves by its difference, and the band's end with it when
-  // it was past the gap.
+  return d && d->has_pending_children() && (block.flags & EF_LAYOUT_VALID) ? d : nullptr;
+}
+
+// The first child shown, and where it stood: children laid out above it
+// move the scroll position with them, so what shows stays in place. No
+// child when the block is not scrolled.
+struct shown_anchor {
+  tool::handle<element> child;
+  int32_t top = 0;
+
+  int32_t moved() const { return child ? child->layout_record()->content_y - top : 0; }
+};
+
+shown_anchor take_anchor(view* v, element& block, block_layout_data& d, scroll_ctx* sc) {
+  shown_anchor anchor;
+  if (!sc || !sc->vscrollbar() || sc->effective_y() <= 0) return anchor;
+  const flow_stretch* rest = stretch_of(d);
+  const int32_t y = block.scroll_offset().y;
+  int32_t shown = first_below(v, d.flow, rest, placed_end(d), y);
+  // What shows starts in a gap: the gap stands still with the child before it.
+  if (rest)
+    for (const flow_stretch& gap : rest->gaps)
+      if (gap.top <= y && y < layout_add(gap.top, gap.height)) {
+        shown = last_placed_before(v, d.flow, rest, gap.first);
+        break;
+      }
+  if (shown < 0 || shown >= placed_end(d)) return anchor;
+  anchor.child = d.flow[shown];
+  anchor.top = anchor.child->layout_record()->content_y;
+  return anchor;
+}
+
+// Places pending the parts of gaps meeting [top, bottom); true when there
+// was any. What follows a gap moves by its difference, and `bottom` with it
+// when it was past the gap.
+bool fill_gaps(view* v, element& block, int32_t top, int32_t& bottom) {
   bool filled = false;
-  for (int32_t g, rounds = 0; rounds < max_pending_walk && (g = gap_meeting(*d, top, bottom)) >= 0; ++rounds) {
+  for (int32_t rounds = 0; rounds < max_pending_walk; ++rounds) {
+    block_layout_data* d = block_record(&block);
+    const int32_t g = d ? gap_meeting(*d, top, bottom) : -1;
+    if (g < 0) break;
     const flow_stretch& gap = stretch_of(*d)->gaps[size_t(g)];
     const int32_t gap_end = layout_add(gap.top, gap.height);
     const int32_t delta = fill_gap(v, &block, g, top, bottom);
     if (bottom > gap_end) bottom = layout_add(bottom, delta);
     filled = true;
-    d = block_record(&block);
-    if (!d) return true;
-    hold_record = d;
-  }
+  }
+  return filled;
+}
+
+// Whether a child placed at flow index `at` or later, and starting above
+// `bottom`, is pending.
+bool has_pending_from(view* v, block_layout_data& d, int32_t at, int32_t bottom) {
+  const flow_stretch* rest = stretch_of(d);
+  const int32_t end = placed_end(d);
+  for (int32_t k = next_placed(v, d.flow, rest, at, end); k < end; k = next_placed(v, d.flow, rest, k + 1, end)) {
+    const layout_data* cd = d.flow[k]->layout_record();
+    if (box_top(cd) >= bottom) return false;
+    if (cd->flags & layout_data::layout_pending) return true;
+  }
+  return false;
+}
+
+// One look at [top, bottom): places what gaps and the stretch hold there,
+// then lays out its pending children; false when there was nothing to do.
+// Children laid out shorter than estimated may draw others that wait into
+// the band, which only another look finds.
+bool settle_once(view* v, element& block, int32_t top, int32_t bottom) {
+  block_layout_data* d = waiting_record(block);
+  if (!d) return false;
+  const bool filled = fill_gaps(v, block, top, bottom);
+  d = block_record(&block);
+  if (!d) return filled;
   // The children before the stretch stay where they are.
   const flow_stretch* rest = stretch_of(*d);
   const bool continued = rest && bottom > rest->top && continue_stretch(v, &block, top, bottom);
   d = block_record(&block);
   if (!d) return continued || filled;
-  hold_record = d;
+  tool::handle<layout_data> hold_record(d);
   // Read in place, not copied: a copy would touch every child of a long
   // flow to count its reference. Laying a child out must not change the
   // list; the walk stops should it be set up anew meanwhile.
@@ -208,21 +242,13 @@
   const int32_t end = placed_end(*d);
   int32_t i = first_below(v, flow, stretch_of(*d), end, top);
   // Nothing pending in the band: nothing to do (painting asks every frame).
-  if (!continued && !filled) {
-    bool any = false;
-    for (int32_t k = next_placed(v, flow, stretch_of(*d), i, end); k < end && !any;
-         k = next_placed(v, flow, stretch_of(*d), k + 1, end)) {
-      const layout_data* cd = flow[k]->layout_record();
-      if (box_top(cd) >= bottom) break;
-      any = (cd->flags & layout_data::layout_pending) != 0;
-    }
-    if (!any) return false;
-  }
+  if (!continued && !filled && !has_pending_from(v, *d, i, bottom)) return false;
   int32_t shift = 0;
   for (; i < end; ++i) {
     if (flow_stretch* r = stretch_of(*d); r && !r->gaps.empty()) {
       if (const int32_t g = gap_holding(*r, i); g >= 0) {
-        // A gap outside the band waits whole and moves with the shift.
+        // A gap outside the band waits whole and moves with the shift; one
+        // that comes into the band by it is filled at the next look.
         flow_stretch& gap = r->gaps[size_t(g)];
         if (shift) move_gap(flow, gap, shift);
         i = gap.first + gap.count - 1;
@@ -241,6 +267,8 @@
     shift = layout_add(shift, lay_out_pending(v, block, *d, c));
     if (block_record(&block) != d || flow.begin() != flow_items || flow.length() != flow_length) break;
   }
+  // The stretch moves too: where it comes into the band, the next look
+  // goes on through it.
   if (shift) {
     if (flow_stretch* after = stretch_of(*d)) after->top = layout_add(after->top, shift);
     d->height_for_last_width = layout_add(d->height_for_last_width, shift);
@@ -248,7 +276,27 @@
     d->intrinsic_extra[1] = d->height_for_last_width;
   }
   layout_data::geometry_changed();
-  const int32_t moved = anchor ? anchor->layout_record()->content_y - anchor_top : 0;
+  return true;
+}
+
+// Lays out the pending children meeting [top, bottom), placing first those
+// of the gaps and the stretch it reaches; true when any was. The band is
+// looked at again, `settle_rounds` times at most, until nothing waits in it.
+bool settle_band(view* v, element& block, int32_t top, int32_t bottom) {
+  block_layout_data* d = waiting_record(block);
+  if (!d || top >= bottom) return false;
+  tool::handle<element> hold(&block);
+  settling_scope scope;
+  scroll_ctx* sc = scroll_ctx::of(&block, false);
+  const shown_anchor anchor = take_anchor(v, block, *d, sc);
+  // Each look starts from the band asked for: filling a gap moves the end
+  // of its own copy only.
+  bool settled = false;
+  for (int32_t round = 0; round < settle_rounds && settle_once(v, block, top, bottom); ++round) settled = true;
+  if (!settled) return false;
+  // The record was dropped meanwhile: there is nothing to range or scroll.
+  if (!block_record(&block)) return true;
+  const int32_t moved = anchor.moved();
   // The scroll range follows the content, then the position the anchor.
   update_scrollbars(v, block);
   if (moved && sc && sc->vscrollbar()) (void)sc->scroll_to_y(v, block, sc->effective_y() + moved, false);
@@ -355,9 +403,15 @@
 
 void settle_shown(view* v, element& block) {
   if (!layout_data::has_pending_layout() || !may_settle(v)) return;
-  const int32_t page = std::max(1, value_or_zero(block.layout_record()->content_height));
-  const int32_t shown = block.scroll_offset().y;
-  (void)settle_band(v, block, layout_add(shown, -page), layout_add(shown, 2 * page));
+  tool::handle<element> hold(&block);
+  for (int32_t round = 0; round < settle_rounds; ++round) {
+    const int32_t page = std::max(1, value_or_zero(block.layout_record()->content_height));
+    const int32_t shown = block.scroll_offset().y;
+    if (!settle_band(v, block, layout_add(shown, -page), layout_add(shown, 2 * page))) break;
+    // Children laid out above what shows moved the scroll position with
+    // them: the band is taken again around where it stands now.
+    if (block.scroll_offset().y == shown) break;
+  }
 }
 
 bool in_stretch(const element& el) {
